The huge-page tests read the process's memory map through `AdvisedHuge`, which answers false both when a mapping lacks the advice and when there is no answer: no mapping holds the address, or its flags cannot be read. A check that memory was left alone can therefore pass without evidence, and a failed check that memory was advised does not say which case it met. The tests should tell these cases apart, accept "not advised" only when the map really says so, and show the answer on failure. The map reading itself should be tested too.

`AdvisedHuge` turns a lookup with three possible outcomes into a `bool`. When it reaches the `VmFlags:` line of the right mapping, it returns whether " hg " is among the flags, and that answer is sound. When the loop runs out without reaching such a line, it falls through to `return false`, which is also the answer for a mapping that was found and is not advised. The caller cannot tell a fact read from the map from a failure to read one.

This matters most for the negative checks. `EXPECT_FALSE(AdvisedHuge(base))` is meant to prove that `platform::AdviseHugePages` left the first stretch alone. What it proves today is weaker: either the stretch was left alone, or the lookup found nothing. The same holds for the check after the short buffer of `2 * kHuge - 1` bytes, which is the evidence for the rule that small buffers are left as they are.

Take an address that no mapping holds, such as zero. No entry in `/proc/self/smaps` contains it, so the loop ends and the present code returns false, and an `EXPECT_FALSE` on it passes. If `/proc/self/smaps` cannot be opened, the first `std::getline` fails and each address gives false as well. In the large-buffer test the neighbouring `EXPECT_TRUE` checks would then fail, so a wholly unreadable map does not go unnoticed there. A miss on a single address still would, and the negative checks should not depend on their neighbours for their meaning.

The positive checks have the milder version of the problem. If `EXPECT_TRUE(AdvisedHuge(middle))` fails in the heap test, the output says only that the value was false. Whoever reads it has to work out whether the heap's room was not marked for huge pages or whether the map gave no usable entry for `middle`. Those lead to quite different investigations, one in the program and one in the test environment.

I want the lookup to return one of three named answers: `Unknown`, `None` and `Huge`. `None` is returned only from the `VmFlags:` line of the mapping, so it always rests on flags that were read. Falling out of the loop gives `Unknown`. The function becomes `AdviceAt`, because a name that reads as a yes-or-no question no longer fits. For address zero the new result is `Unknown`, and a comparison with `EAdvice::None` fails as it should. For an unadvised address inside a mapping the result is `None`, where the old code gave false.

A smaller option is to keep the `bool` and call `ADD_FAILURE()` before the final `return false`. That would stop the silent pass, but it would make the lookup itself impossible to test for the missing-mapping case, since asking about an unmapped address would fail the test that asks. An optional `bool` is another candidate, but it converts to true whenever it holds a value, so a later `EXPECT_TRUE` on it would pass for a mapping without the advice. It would also tie the file to C++17, and I have not checked which standard the tests are built with. A scoped enum has neither drawback, because it does not convert to `bool` and the checks have to name the answer they expect.

GoogleTest prints a scoped enum that it has no printer for as raw bytes, which would throw away much of the benefit on failure. A small `PrintTo` overload next to the enum fixes that. Argument-dependent lookup finds it in the unnamed namespace, and a failed comparison then shows `Unknown`, `None` or `Huge` by name. It needs the stream type, so I include `<ostream>` explicitly rather than rely on another header to bring it in.

The existing checks keep their addresses and only become stricter. In the large-buffer test, `base` and `base + kHuge - 1` must be `None`, `base + kHuge` and `base + 4 * kHuge - 1` must be `Huge`, and `base + 4 * kHuge` must be `None` both before and after the short buffer. With `base` at 0x7f0000200000, that last address is 0x7f0000a00000. The program behaves the same, so where these checks pass today on flags that were really read, they still pass.

Since the tests rest on this lookup, it deserves a test that does not go through the platform code. Address zero should give `Unknown`, and that needs no huge pages, so it can come before the skip. Then a fresh mapping should give `None` at `base`. After a direct `madvise` with `MADV_HUGEPAGE` on its first stretch, `base` should give `Huge` while `base + kHuge` stays `None`. This pins down all three answers, and it also shows that the reader follows the boundary between two neighbouring stretches.

That direct call also helps with diagnosis. If the reader's own test passes and a check on `AdviseHugePages` or `KeepFreedMemory` fails, the fault probably lies in the platform code or its assumptions, not in the parsing of the map. If the system's flags are not readable at all, the reader's test fails first with `Unknown`, which points at the environment. The skip for systems without huge pages stays in the tests that have it, and the new test uses the same condition for the part that needs the advice.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -22,8 +23,27 @@
     return modes.find("[never]") == std::string::npos && !modes.empty();
 }
 
-// Whether the mapping that holds `at` carries the huge-page advice ("hg" in its VmFlags).
-bool AdvisedHuge(uintptr_t at) {
+// What the process's memory map says of the huge-page advice at an address. Unknown is the
+// lack of an answer: no mapping holds the address, or its flags could not be read.
+enum class EAdvice { Unknown, None, Huge };
+
+// Lets a failed check name the answer it got.
+void PrintTo(EAdvice advice, std::ostream* out) {
+    switch (advice) {
+        case EAdvice::Unknown:
+            *out << "Unknown";
+            break;
+        case EAdvice::None:
+            *out << "None";
+            break;
+        case EAdvice::Huge:
+            *out << "Huge";
+            break;
+    }
+}
+
+// The advice of the mapping that holds `at`: Huge when "hg" is in its VmFlags.
+EAdvice AdviceAt(uintptr_t at) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
@@ -36,9 +56,10 @@
             continue;
         }
         if (inside && line.rfind("VmFlags:", 0) == 0)
-            return (line + " ").find(" hg ") != std::string::npos;
+            return (line + " ").find(" hg ") != std::string::npos ? EAdvice::Huge
+                                                                  : EAdvice::None;
     }
-    return false;
+    return EAdvice::Unknown;
 }
 
 // A private anonymous mapping holding `stretches` huge pages from a huge-page boundary
@@ -59,6 +80,19 @@
 
 }  // namespace
 
+// The reader the other tests rest on, checked against the system's own call.
+TEST(ProcessMemory, TheMemoryMapTellsNoAdviceFromNoMapping) {
+    EXPECT_EQ(AdviceAt(0), EAdvice::Unknown);  // no mapping holds address zero
+    if (!HugePagesOffered()) GTEST_SKIP() << "the system offers no huge pages";
+    const TAlignedMapping mapping(2);
+    ASSERT_NE(mapping.raw, nullptr);
+    const uintptr_t base = mapping.base;
+    EXPECT_EQ(AdviceAt(base), EAdvice::None);
+    ASSERT_EQ(madvise(reinterpret_cast<void*>(base), kHuge, MADV_HUGEPAGE), 0);
+    EXPECT_EQ(AdviceAt(base), EAdvice::Huge);
+    EXPECT_EQ(AdviceAt(base + kHuge), EAdvice::None);
+}
+
 TEST(ProcessMemory, AdvisesOnlyTheWholeHugeStretchesOfALargeBuffer) {
     if (!HugePagesOffered()) GTEST_SKIP() << "the system offers no huge pages";
     const TAlignedMapping mapping(6);
@@ -67,14 +101,14 @@
     // A buffer from half a stretch in to half a stretch before the end of the fifth: the
     // second to the fourth stretches lie wholly inside it.
     platform::AdviseHugePages(reinterpret_cast<void*>(base + kHuge / 2), 4 * kHuge);
-    EXPECT_FALSE(AdvisedHuge(base));
-    EXPECT_FALSE(AdvisedHuge(base + kHuge - 1));
-    EXPECT_TRUE(AdvisedHuge(base + kHuge));
-    EXPECT_TRUE(AdvisedHuge(base + 4 * kHuge - 1));
-    EXPECT_FALSE(AdvisedHuge(base + 4 * kHuge));
+    EXPECT_EQ(AdviceAt(base), EAdvice::None);
+    EXPECT_EQ(AdviceAt(base + kHuge - 1), EAdvice::None);
+    EXPECT_EQ(AdviceAt(base + kHuge), EAdvice::Huge);
+    EXPECT_EQ(AdviceAt(base + 4 * kHuge - 1), EAdvice::Huge);
+    EXPECT_EQ(AdviceAt(base + 4 * kHuge), EAdvice::None);
     // Below two stretches a buffer is left as it is, even when it holds a whole one.
     platform::AdviseHugePages(reinterpret_cast<void*>(base + 4 * kHuge), 2 * kHuge - 1);
-    EXPECT_FALSE(AdvisedHuge(base + 4 * kHuge));
+    EXPECT_EQ(AdviceAt(base + 4 * kHuge), EAdvice::None);
     platform::AdviseHugePages(nullptr, 8 * kHuge);  // nothing to advise, and no failure
 }
 
@@ -90,7 +124,7 @@
     void* text = std::malloc(size);
     ASSERT_NE(text, nullptr);
     const uintptr_t middle = reinterpret_cast<uintptr_t>(text) + size / 2;
-    EXPECT_TRUE(AdvisedHuge(middle));
+    EXPECT_EQ(AdviceAt(middle), EAdvice::Huge);
     std::free(text);
 }
 #endif
